The experience tests look at the key and depth of the records the engine saves, but not at the move in them. In the next-game and decided-game tests, a record with the wrong move passes the direct checks on the file. Those two tests should also confirm that each saved record holds the move the engine announced for that search.

An engine pointed at an old-version experience file is not tested here either. We want a test that the old record survives, new learning is added, the original is kept as the backup and the next start loads the result. Users' accumulated learning depends on this.

In the tests that read the file back, the direct checks on a record stop short of its most useful field. NextGamePlaysWhatTheLastOneLearnt asserts two records, then compares the key and depth of records[0] and says nothing about records[1]. DecidedGameIsSavedAndLearningPausesUntilANewGame asserts two records and compares only the key of records[1]. The move is what a later game would play, so a record with the right key and the wrong move is a real failure, and these lines let it through.

A concrete case shows the gap. Suppose the engine answers the start position with "bestmove e2e4" in the decided-game test. Squares are numbered from a1 as 0, so e2 is 12, e4 is 28, and the stored move is 12 * 64 + 28, which is 796. If the file held 731 instead, which is d2d4, the present lines would still pass, because the record count and the key are both right. With the move compared as text, "d2d4" against "e2e4" fails and names both moves.

The comparison needs a common form for the two sides. The engine prints coordinates and the record holds an integer. I prefer to turn the record into text, because the failure message is then readable and there is no UCI parsing to write. The decoding should use from_sq, to_sq, file_of and rank_of from board/types.h, not shifts repeated in the test. That header already arrives through the experience headers, but since the test will use its functions directly, it should include the header itself.

A small helper, move_text, is enough. It takes the two squares of the move and writes a file letter and a rank digit for each. It deliberately does not handle promotions or castling: a promotion would need a fifth letter, and castling may be stored differently from how it is printed. The records to be compared come from the start position, the position one move later, and a position with a king and queen against a king, so neither kind of move can occur. The comment on the helper has to state that limit for whoever reuses it.

In the next-game test, first and reply already hold the announced moves, so I can compare them with records[0] and records[1] directly. The second record also deserves the checks the first one gets: depth 9, because its search has the same limit, and a key different from StartKey, because a move has been played. The book replay in the second game probably catches a wrong move too, but only through loading and book selection. A direct check separates a bad save from a bad replay.

In the decided-game test, the announced moves are currently thrown away. I need to keep the one from the won position and the one from the start position. The middle search, after d2d3, stays uncaptured, because it runs while learning is paused and should leave no record. Checking that records[0] holds the move from the won position and records[1] the move from the start position also strengthens the pause check: the two records are then tied to the searches that should have produced them, not just counted.

The other gap is the old file format. The store's save is documented to rewrite an old-version file in the current version before appending to it, keeping the original under the same name plus ".bak". The test support can already build such a file with v1_file, so the behaviour can be tested through a real engine session, where loading, learning and saving at quit all take part.

For that test I start with one old record: key 0x1234567890ABCDEF, squares 12 to 28, value 35, depth 20. The key is not StartKey, so the new result from the start position cannot merge with it. One depth 8 search followed by quit should leave two records. The first must still read as e2e4 with value 35 and depth 20, and the second must have StartKey and the announced move. The old record comes first because the rewrite precedes the append.

The backup should be compared byte for byte with what the test wrote, since a backup that merely exists proves little. I leave the wording of any conversion message alone, because the files are what matter to a user. I also don't check the old record's count, since I would first have to confirm how the old format carries it. At startup it is enough that the engine does not say "Learning is off".

Finally, a second engine should start on the rewritten file and report "Total moves: 2.", the same text the next-game test expects for a file with two records. That shows the result is loadable by the engine itself and not only by the test's own reader. No existing check is loosened: the counts, keys, depth and "Saved" expectations stay as they are, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 
+#include "board/types.h"
 #include "experience/exp_support.h"
 #include "experience/file.h"
 #include "support/engine_session.h"
@@ -33,6 +34,19 @@
     for (const auto& l : lines)
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The move of a saved record, written as the engine prints it after "bestmove". Only for plain
+// moves: a promotion would need a fifth letter, and castling may be stored differently from how
+// it is printed.
+std::string move_text(const ExpTest::ExpEntry& record) {
+    const auto move = Halvane::Move(record.move);
+    std::string text;
+    for (const auto square : {Halvane::from_sq(move), Halvane::to_sq(move)}) {
+        text += char('a' + Halvane::file_of(square));
+        text += char('1' + Halvane::rank_of(square));
+    }
+    return text;
 }
 
 // An engine on the classical evaluation that learns into `file`.
@@ -109,6 +123,10 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].key, StartKey);
     EXPECT_EQ(records[0].depth, 9);
+    EXPECT_EQ(move_text(records[0]), first);
+    EXPECT_NE(records[1].key, StartKey);
+    EXPECT_EQ(records[1].depth, 9);
+    EXPECT_EQ(move_text(records[1]), reply);
 
     Learner game2(file, {"Experience Book value true"});
     EXPECT_TRUE(contains(game2.startup, "Total moves: 2."));
@@ -180,6 +198,37 @@
     EXPECT_FALSE(ExpTest::records_of(file).empty());
 }
 
+TEST(UciExperience, OldVersionFileKeepsItsRecordAndLearnsOn) {
+    const std::string file = ExpTest::fresh_dir() + "/old.exp";
+    // The key differs from StartKey, so the new result cannot merge with this record.
+    const auto old = entry(0x1234567890ABCDEFULL, 12, 28, 35, 20);
+    const std::string bytes = ExpTest::v1_file({old});
+    ExpTest::write_bytes(file, bytes);
+    std::string first;
+    {
+        Learner engine(file);
+        EXPECT_FALSE(contains(engine.startup, "Learning is off"));
+        first = word_after(engine.go("startpos", "depth 8").back(), "bestmove");
+        engine.quit();
+    }
+    EXPECT_EQ(ExpTest::read_bytes(file + ".bak"), bytes) << "the original is the backup";
+
+    // records_of() reads the current version only, so the file has been rewritten. The rewrite
+    // comes before the append, which puts the old record first.
+    const auto records = ExpTest::records_of(file);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].key, old.key);
+    EXPECT_EQ(move_text(records[0]), "e2e4");
+    EXPECT_EQ(records[0].value, 35);
+    EXPECT_EQ(records[0].depth, 20);
+    EXPECT_EQ(records[1].key, StartKey);
+    EXPECT_EQ(move_text(records[1]), first);
+
+    // The engine itself can load what it wrote.
+    Learner next(file);
+    EXPECT_TRUE(contains(next.startup, "Total moves: 2."));
+}
+
 TEST(UciExperience, FileThatIsNotExperienceIsLeftAlone) {
     const std::string file = ExpTest::fresh_dir() + "/book.bin";
     const std::string bytes(16 * 40, '\x11'); // the size of a small opening book
@@ -201,6 +250,7 @@
     // A queen up: decided.
     const std::string won = "fen 4k3/8/8/8/8/8/3QK3/8 w - - 0 40";
     auto lines = engine.go(won, "depth 8");
+    const std::string winning = word_after(lines.back(), "bestmove");
     // The save is reported before "bestmove", while the engine is still running, so the file can
     // be examined without quitting.
     EXPECT_TRUE(contains(lines, "Saved 1 PV"));
@@ -209,13 +259,16 @@
     // Paused: this search is not recorded.
     engine.go(won + " moves d2d3", "depth 8");
     // The start position before any move is a new game.
-    engine.go("startpos", "depth 8");
+    const std::string opening = word_after(engine.go("startpos", "depth 8").back(), "bestmove");
     // One result, not two: the search after d2d3 fell into the pause, and the one from the start
     // position ended it.
     EXPECT_TRUE(contains(engine.quit(), "Saved 1 PV"));
     const auto records = ExpTest::records_of(file);
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[0].key, StartKey);
+    EXPECT_EQ(move_text(records[0]), winning);
     EXPECT_EQ(records[1].key, StartKey);
+    EXPECT_EQ(move_text(records[1]), opening);
 }
 
 TEST(UciExperience, BenchNeitherReadsNorWritesTheFile) {
